The snapshot tests repeat themselves in ways that hide what each one checks. The colour test clip is spelled out by hand for the interlaced row and the long clip, although a helper builds the same source for the other H.264 rows. The seek-and-step test feeds a dummy step through its loop just to get the first comparison, and it records and waits on positions in two places. Please tidy this up so that clips, moves and comparisons are each described once. The clips, checks, step sequences and stopping at the first failure must stay as they are.

The duplication here is of three kinds: how the ffmpeg arguments for the colour clips are built, how the player is moved and waited for, and how the comparison loop gets its first round. None of them is a bug. Each one makes a reader compare two nearly equal pieces of code to learn whether the difference between them matters.

The first kind starts in colourSource. It takes only a size and fixes the rest of the source at r=25 and d=4. Any clip with another rate or length therefore cannot use it. The interlaced row needs 50 frames per second and a scroll filter, so it writes -f, lavfi, -i and the whole testsrc2 string itself. The clip in closingMidDecodeIsSafe needs 20 seconds, so it does the same. Both are the same moving picture with one or two other numbers.

I let colourSource take the rate, the length and an optional filter chain, with defaults of 25 and 4 and no filters. A call with only a size still gives the present string: for 640x360 that is testsrc2=s=640x360:r=25:d=4 before and after. The interlaced call passes 320x240, 50, 4 and scroll=h=0.02, which gives testsrc2=s=320x240:r=50:d=4,scroll=h=0.02, exactly the literal it replaces. The long clip passes 1280x720, 25 and 20 and gets testsrc2=s=1280x720:r=25:d=20.

The comma before the filters is added only when there are filters. A trailing comma would leave the filter graph with an empty element, which ffmpeg would probably refuse, so the unfiltered calls must not get one. The string is filled in by chained arg calls, which is safe because a size such as 640x360 holds no percent sign that a later arg could take for a placeholder.

Next comes the h264 helper. In the rows I am changing, and in the long clip, its result is only ever appended to a source and handed to FixtureVideos::make. That makes three nested calls for one idea. I replace it with h264Video, which takes the file name, the source and any extra arguments and returns the path of the clip. The order stays source, codec arguments, extra, so setsar=32/27 and the -g values reach ffmpeg where they do today.

The interlaced row does not go through h264Video, although it also encodes with libx264. It passes no -bf 3, and it sets its own -flags and -x264-params. Sending it through the helper would change the encoded clip, and with it the pictures that the test compares. It therefore keeps calling FixtureVideos::make directly and shares only the source. I considered giving the helper a switch for this, but one caller does not justify it.

The second kind is the waiting. waitForStep takes the position from which the move started, so every caller has to read player->position() first, then move, then pass the old value in. This happens once before the loop, for the seek to 2000, and again inside it for the steps. If the position were read after the move had already reported one, the wait could hang until the timeout. That order is better kept in one function than relied on at every call.

moveAndWait does the three things in that order and takes the move as a callable. A template parameter is enough, because the callers pass small lambdas and nothing has to be stored. A pointer to a member function would suit stepForward and stepBackward but not seek, which needs its target. The condition is unchanged: the player is no longer seeking and its position differs from the starting one, within timeoutMs.

A seek to a known time is a different wait, and I keep it apart. The fallback test and the mid-decode test both seek and then call waitForPosition with the same number written a second time. seekTo joins the two, so a target such as 19000 stands once. The seek to 2000 in the comparison test must not use it: the comment there says that mpv lands a seek in MPEG-TS a key-frame interval late, so waiting for exactly 2000 could time out on that row.

The third kind is the loop in snapshotIsTheBatchImage. It iterates over QByteArray("-") + steps, where the dash stands for no step, so that the frame after the seek is compared too. For "fbb" it runs four rounds, and the first one skips the if. For "ff" it runs three. The reader has to work out that the dash means a comparison without a move.

I move the body of that loop into compareWithBatchImage and call it once after the seek and once after each step. "fbb" still gives four comparisons and "ff" still gives three, at the same points. Every check comes along: the snapshot is not null, its size equals videoSize() and the size of the batch image, and the two images are equal. The qInfo line with the data tag, the position and the PSNR also stays, and it still precedes the size comparison with the batch image.

Moving checks into a helper has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure in compareWithBatchImage would end only the helper, and the loop would go on stepping a player whose row has already failed. Today the row stops at its first failure. The loop therefore asks QTest::currentTestFailed() before each step and returns if it is set. After the last comparison no such check is needed, because nothing follows it.

One difference concerns letters other than f and b. The present loop would compare without stepping for such a letter, while the new one treats anything but f as a step back. The rows in the regions I touch use only f and b, and the dash was the one other value, supplied by the loop itself. I see no need to keep a case whose only purpose was that dash.

No new test is called for, since these are the tests themselves. What has to hold is that the ffmpeg arguments come out identical and that the number and order of comparisons do not change, and the values above show both. The clips keep their file names, which matters because FixtureVideos::make creates each name once per run. A slip in the arguments would most likely surface as a clip that fails to build or as one that no longer exercises what its row is named for, so the interlaced string deserves the closest look in review.

@@ -37,19 +37,22 @@
     return image;
 }
 
-QStringList colourSource(const QString &size)
+QStringList colourSource(const QString &size, int rate = 25, int seconds = 4, const QString &filters = QString())
 {
     // A moving, colourful picture: a wrong frame or another YUV conversion
     // shows at once in the comparison.
-    return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-            QStringLiteral("testsrc2=s=%1:r=25:d=4").arg(size)};
+    QString graph = QStringLiteral("testsrc2=s=%1:r=%2:d=%3").arg(size).arg(rate).arg(seconds);
+    if (!filters.isEmpty())
+        graph += QLatin1Char(',') + filters;
+    return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), graph};
 }
 
-QStringList h264(const QStringList &extra = QStringList())
-{
-    return QStringList{QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-pix_fmt"),
-                       QStringLiteral("yuv420p"), QStringLiteral("-bf"), QStringLiteral("3")}
-        << extra;
+// source encoded as H.264 with B-frames; extra follows the codec's arguments.
+QString h264Video(const QString &fileName, const QStringList &source, const QStringList &extra = QStringList())
+{
+    const QStringList codec{QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-pix_fmt"),
+                            QStringLiteral("yuv420p"), QStringLiteral("-bf"), QStringLiteral("3")};
+    return FixtureVideos::make(fileName, source + codec + extra);
 }
 
 } // namespace
@@ -61,29 +64,55 @@
     Q_OBJECT
 
 private:
-    static bool waitForStep(MpvPlayer *player, qint64 from)
-    {
+    // Runs move, a seek or a step, and waits until the player has settled
+    // at another position.
+    template<typename Move>
+    static bool moveAndWait(MpvPlayer *player, Move move)
+    {
+        const qint64 from = player->position();
+        move();
         return QTest::qWaitFor([player, from] { return !player->isSeeking() && player->position() != from; },
                                timeoutMs);
     }
 
+    // For seeks that land exactly where they are sent.
+    static bool seekTo(MpvPlayer *player, qint64 ms)
+    {
+        player->seek(ms);
+        return waitForPosition(player, ms);
+    }
+
+    // Checks the snapshot against the batch image of the frame at the
+    // player's position. A failure ends only this function: callers that go
+    // on must ask QTest::currentTestFailed().
+    static void compareWithBatchImage(MpvPlayer *player, const QString &video)
+    {
+        const qint64 position = player->position();
+        const QImage snapshot = capture(player);
+        QVERIFY(!snapshot.isNull());
+        QCOMPARE(snapshot.size(), player->videoSize());
+        const QImage batch = batchImage(video, position);
+        const double value = psnr(snapshot, batch);
+        qInfo("%s at %lld ms: %.2f dB", QTest::currentDataTag(), static_cast<long long>(position), value);
+        QCOMPARE(snapshot.size(), batch.size());
+        QVERIFY2(snapshot == batch, qPrintable(QStringLiteral("PSNR %1 dB").arg(value)));
+    }
+
 private slots:
     void snapshotIsTheBatchImage_data()
     {
         QTest::addColumn<QString>("video");
         QTest::addColumn<QByteArray>("steps");
-        const QString plain = FixtureVideos::make(QStringLiteral("colour-bframes.mp4"),
-                                                  colourSource(QStringLiteral("640x360")) << h264());
+        const QString plain = h264Video(QStringLiteral("colour-bframes.mp4"), colourSource(QStringLiteral("640x360")));
         QTest::newRow("h264 with b-frames in mp4") << plain << QByteArray("fbb");
         QTest::newRow("rotated") << FixtureVideos::withRotation(plain, 90) << QByteArray("fbb");
-        QTest::newRow("anamorphic") << FixtureVideos::make(
-            QStringLiteral("colour-anamorphic.mp4"),
-            colourSource(QStringLiteral("720x480"))
-                << h264({QStringLiteral("-vf"), QStringLiteral("setsar=32/27")}))
+        QTest::newRow("anamorphic") << h264Video(
+            QStringLiteral("colour-anamorphic.mp4"), colourSource(QStringLiteral("720x480")),
+            {QStringLiteral("-vf"), QStringLiteral("setsar=32/27")})
             << QByteArray("fbb");
-        QTest::newRow("mpeg-ts") << FixtureVideos::make(
-            QStringLiteral("colour.ts"),
-            colourSource(QStringLiteral("640x360")) << h264({QStringLiteral("-g"), QStringLiteral("25")}))
+        QTest::newRow("mpeg-ts") << h264Video(
+            QStringLiteral("colour.ts"), colourSource(QStringLiteral("640x360")),
+            {QStringLiteral("-g"), QStringLiteral("25")})
             // mpv's back step is such a seek, and lands on the frame it
             // started from; forward steps decode on and stay exact.
             << QByteArray("ff");
@@ -103,11 +132,11 @@
             << QByteArray("fb");
         QTest::newRow("interlaced") << FixtureVideos::make(
             QStringLiteral("colour-interlaced.mp4"),
-            {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-             QStringLiteral("testsrc2=s=320x240:r=50:d=4,scroll=h=0.02"), QStringLiteral("-vf"),
-             QStringLiteral("tinterlace=interleave_top,setfield=tff"), QStringLiteral("-c:v"), QStringLiteral("libx264"),
-             QStringLiteral("-flags"), QStringLiteral("+ilme+ildct"), QStringLiteral("-x264-params"),
-             QStringLiteral("tff=1"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")})
+            colourSource(QStringLiteral("320x240"), 50, 4, QStringLiteral("scroll=h=0.02"))
+                << QStringList{QStringLiteral("-vf"), QStringLiteral("tinterlace=interleave_top,setfield=tff"),
+                               QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-flags"),
+                               QStringLiteral("+ilme+ildct"), QStringLiteral("-x264-params"), QStringLiteral("tff=1"),
+                               QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")})
             << QByteArray("fb");
     }
 
@@ -124,24 +153,15 @@
         // mpv lands a seek in MPEG-TS a key-frame interval late (FFmpeg seeks
         // that container by decoding time); wherever it lands, the snapshot
         // must be the frame at the position it reports.
-        const qint64 before = player->position();
-        player->seek(2000);
-        QVERIFY(waitForStep(player, before));
-        for (const char step : QByteArray("-") + steps) {
-            if (step == 'f' || step == 'b') {
-                const qint64 from = player->position();
+        QVERIFY(moveAndWait(player, [player] { player->seek(2000); }));
+        compareWithBatchImage(player, video);
+        for (const char step : steps) {
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(moveAndWait(player, [player, step] {
                 step == 'f' ? player->stepForward() : player->stepBackward();
-                QVERIFY(waitForStep(player, from));
-            }
-            const qint64 position = player->position();
-            const QImage snapshot = capture(player);
-            QVERIFY(!snapshot.isNull());
-            QCOMPARE(snapshot.size(), player->videoSize());
-            const QImage batch = batchImage(video, position);
-            const double value = psnr(snapshot, batch);
-            qInfo("%s at %lld ms: %.2f dB", QTest::currentDataTag(), static_cast<long long>(position), value);
-            QCOMPARE(snapshot.size(), batch.size());
-            QVERIFY2(snapshot == batch, qPrintable(QStringLiteral("PSNR %1 dB").arg(value)));
+            }));
+            compareWithBatchImage(player, video);
         }
     }
 
@@ -166,8 +186,7 @@
         MpvPlayer *player = rig.player.get();
         QVERIFY(openPaused(player, edl));
         for (const int frame : {12, 30, 7}) {
-            player->seek(frame * 100);
-            QVERIFY(waitForPosition(player, frame * 100));
+            QVERIFY(seekTo(player, frame * 100));
             QTRY_COMPARE_WITH_TIMEOUT(frameIndex(capture(player)), frame, timeoutMs);
         }
     }
@@ -176,18 +195,16 @@
     // blocks nor leaks nor delivers to the dead capture.
     void closingMidDecodeIsSafe()
     {
-        const QString video = FixtureVideos::make(QStringLiteral("colour-long.mp4"),
-                                                  QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"),
-                                                              QStringLiteral("-i"),
-                                                              QStringLiteral("testsrc2=s=1280x720:r=25:d=20")}
-                                                      << h264({QStringLiteral("-g"), QStringLiteral("600")}));
+        const QString video = h264Video(QStringLiteral("colour-long.mp4"),
+                                        colourSource(QStringLiteral("1280x720"), 25, 20),
+                                        {QStringLiteral("-g"), QStringLiteral("600")});
         QVERIFY(!video.isEmpty());
         for (int round = 0; round < 3; ++round) {
             PlayerRig rig;
-            QVERIFY(openPaused(rig.player.get(), video));
-            rig.player->seek(19000);
-            QVERIFY(waitForPosition(rig.player.get(), 19000));
-            rig.player->videoCapture()->capture();
+            MpvPlayer *player = rig.player.get();
+            QVERIFY(openPaused(player, video));
+            QVERIFY(seekTo(player, 19000));
+            player->videoCapture()->capture();
         }
     }
 };
